A rate sent as a ratio can be off in its last digit on the finance report screens. A rate of 0.5025 is shown as "+50.2%", while the same rate sent as 50.25 is shown as "+50.3%". Percentages, ratios and day counts that arrive as text can also be misrounded when they carry more digits than a double can hold. The shown text should follow the decimal the server sent, rounded half up once, wherever the exact decimal type can hold it. Blank, unreadable and out-of-range values, signs and units should read as they do now.

formatRateText reads the rate with readJsonDouble and, when its magnitude is at most 1, multiplies that double by 100 before passing it to fixedDecimals. fixedDecimals is careful in itself: it takes the shortest decimal text of the double and rounds that text half up, so 0.95 becomes 1.0. However, it can only be as good as the double it receives. The multiplication before it has already rounded once in binary, and the shortest text then describes the product and not the number that the server wrote.

The value 0.5025 shows the problem. No double is exactly 0.5025, and the nearest one lies slightly below it. Multiplied by 100, it gives 50.24999999999999, not 50.25. fixedDecimals parses that text faithfully and rounds it to 50.2, so the screen says "+50.2%". If the server sends 50.25 instead, no scaling takes place, the shortest text is "50.25", and the screen says "+50.3%". The comment in formatRateText says that 0.125 and 12.5 give the same text, and a reader expects that of 0.5025 and 50.25 as well.

There is a smaller loss of the same sort in formatValueByKind. The "percent", "ratio" and "days" kinds do not scale, so a JSON float already comes out right through its shortest text. A number sent as text is different, because it may carry more digits than a double. The text "0.124999999999999999" is below 0.125, but the nearest double is exactly 0.125, so a ratio with two decimals reads 0.13 where the decimal calls for 0.12.

Both cases have one cause: the value becomes a double before the arithmetic and the rounding are finished. The amounts do not have this problem, because readAmount keeps an exact ui::Money next to the text. I want the same shape for the other numbers, which means a small reading that holds the double together with an optional ui::Quantity, and helpers that prefer the Quantity. Quantity::fromJson is made for this, since it reads a JSON float through its shortest text and decimal text as it stands.

One tempting fix is to round the product to some 12 digits before passing it to fixedDecimals. That would repair 0.5025, but it replaces an exact rule with a chosen tolerance, and it does nothing for long texts. Another is to move the decimal point inside the text by hand, which would repeat work that Quantity already does in its multiplication. Multiplying the Quantity by 100 is exact for these values and needs no tolerance.

I cannot drop the double completely. Quantity holds at most 18 decimals, and a small computed ratio easily needs more: 0.0033333333333333335 has 19. Quantity::fromJson returns nothing for it, and the rate must still read "+0.3%". So the reading keeps the double, timesHundred scales both members, and writeNumber falls back to fixedDecimals when there is no exact decimal. For such a value the calculation is then the same as today's, including the second attempt at a decimal inside fixedDecimals after the scaling.

The two readers may not accept exactly the same values. readJsonDouble decides today what counts as a number, and its fallback gives 0 in formatValueByKind and NaN in formatRateText. I keep that decision with the double: readNumber asks for the Quantity only if readJsonDouble gives a finite number with NaN as its fallback. A text that Quantity might accept and readJsonDouble rejects therefore still takes the fallback. A boolean has no Quantity, so whatever readJsonDouble makes of it is what gets written, as before.

The choice between ratio and percentage also stays on the double. Exactly 1 remains a ratio and gives "+100.0%", and 1.5 remains a percentage and gives "+1.5%". If I compared the exact decimal instead, a text a hair above 1, which the double reads as 1, would jump from about 100% to about 1%. That would be a change of meaning and not of rounding, and it does not belong in this work. The plus sign is likewise decided by the double.

The product cannot overflow in practice. Quantity's multiplication throws MoneyOverflow only when the whole part does not fit, and timesHundred is called only for a magnitude up to 1, so the whole part is about 100 at most. The decimals are no trouble either, because a factor of 100 never needs more decimals than the ratio already had. I therefore add no catch there, and a comment on the helper states the condition.

The sign of a negative number that rounds to zero needs care. Quantity::fixedText writes no sign for such a value, and fixedDecimals puts the minus back so that -0.04 with one decimal reads "-0.0". The exact path must do the same, otherwise a rate of -0.0004 would change from "-0.0%" to "0.0%". I move that rule into writeExact and let both fixedDecimals and writeNumber use it, so that there is one writer of exact decimals with one sign rule.

With the new reading, 0.5025 becomes the Quantity 0.5025, the product is exactly 50.25, and half-up rounding gives "+50.3%", the same as for 50.25. The negative rate -0.5025 goes from "-50.2%" to "-50.3%", because ties round away from zero. The text "0.124999999999999999" has 18 decimals, so it just fits into the Quantity, and the "ratio" kind then writes 0.12. The "percent" and "days" kinds use the same path with one decimal and keep their units.

fixedDecimals keeps its signature and its results, because other code passes it doubles directly. The chart geometry builds a label from a / b * 100, and the analysis page multiplies a read double by 100 before the call. Those callers get the same text as now, since the function still starts from the shortest text of the double it is given. Infinities, NaN and numbers outside the exact decimal still go to QString::number.

The "text" and "count" kinds and the amounts stay out of this. An amount already has its exact path, and a count is read as an integer. The comment at the top of the file does need attention, because it says that rates, percentages, ratios and day counts are read as doubles. That would no longer be true, so it should describe the new reading and when the double is still used.

A test should pin down that 0.5025 and 50.25 both give "+50.3%", with the number and the text form of each, and that -0.5025 gives "-50.3%". It should check the "ratio" kind with the 18-decimal text, and 0.0033333333333333335 as a rate for the fallback. Beyond that, the limits that must not move are worth a case each: 1 gives "+100.0%", 1.5 gives "+1.5%", -0.0004 gives "-0.0%", a blank rate gives an empty text, and a null "percent" still reads "0.0%".

@@ -2,8 +2,9 @@
  * Turns raw JSON values into display texts and exact money amounts, keeping nothing between calls.
  * Amounts pass through readAmount, which returns the trimmed text together with the exact amount
  * if there is one; formatters can then fall back to the text, while the arithmetic helpers count
- * an unreadable amount as zero. Rates, percentages, ratios and day counts are read as doubles
- * instead and share the rounding in fixedDecimals.
+ * an unreadable amount as zero. Rates, percentages, ratios and day counts pass through readNumber,
+ * which returns the double together with the exact decimal if there is one. They are scaled and
+ * rounded on that decimal; only a number it cannot hold is worked out as a double.
  */
 #include "app/finance/reports/report_display.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrin::finance::reports {
 
@@ -44,6 +46,52 @@
     return reading;
 }
 
+// A number that is no amount. The double is always there and decides sign and magnitude; the exact
+// decimal, when there is one, is what gets scaled, rounded and written.
+struct NumberReading
+{
+    double approximate = 0;
+    std::optional<ui::Quantity> exact;
+};
+
+NumberReading readNumber(const Json &value, double fallback)
+{
+    NumberReading reading;
+    reading.approximate = backend::readJsonDouble(value, fallback);
+    // The double reader alone decides what counts as a number, so a value it rejects takes the
+    // fallback even if the exact decimal could make something of it.
+    if (std::isfinite(backend::readJsonDouble(value, std::numeric_limits<double>::quiet_NaN())))
+        reading.exact = ui::Quantity::fromJson(value);
+    return reading;
+}
+
+// A ratio as a percentage. The double product may miss the decimal one (0.5025 * 100 falls just
+// below 50.25), so the exact decimal is multiplied on its own. Meant for magnitudes up to 1, whose
+// product is always in range.
+NumberReading timesHundred(const NumberReading &ratio)
+{
+    NumberReading percentage;
+    percentage.approximate = ratio.approximate * 100;
+    if (ratio.exact)
+        percentage.exact = *ratio.exact * ui::Quantity{100, 0};
+    return percentage;
+}
+
+// Rounded half up, ties away from zero. Keeps the sign of a negative number that rounds to zero,
+// which fixedText drops: -0.04 with one decimal reads "-0.0".
+QString writeExact(const ui::Quantity &value, int decimals)
+{
+    const QString text = value.fixedText(decimals);
+    return value.isNegative() && !text.startsWith(QLatin1Char('-')) ? QLatin1Char('-') + text : text;
+}
+
+// A number without an exact decimal (more than 18 decimals, out of range, not finite) is written
+// from its double.
+QString writeNumber(const NumberReading &number, int decimals)
+{
+    return number.exact ? writeExact(*number.exact, decimals) : fixedDecimals(number.approximate, decimals);
+}
+
 }  // namespace
 
 QString formatAmountText(const Json &value, const QString &fallback)
@@ -78,30 +126,26 @@
 
 QString fixedDecimals(double value, int decimals)
 {
-    // Rounded half up from the number's shortest decimal text, so 0.95 shows as 1.0 although the
-    // double closest to it lies just below; written by the one decimal writer.
+    // Rounded from the number's shortest decimal text, so 0.95 shows as 1.0 although the double
+    // closest to it lies just below. A caller that scales the double first has its error in that
+    // text already; values read from JSON go through writeNumber instead.
     const auto exact = std::isfinite(value) ? ui::Quantity::parse(QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString())
                                             : std::nullopt;
     // Infinities, NaN and numbers the exact decimal cannot hold are left to Qt's own formatting.
-    if (!exact)
-        return QString::number(value, 'f', decimals);
-    const QString text = exact->fixedText(decimals);
-    // Keeps the sign of a negative number that rounds to zero: -0.04 with one decimal reads
-    // "-0.0".
-    return value < 0 && !text.startsWith(QLatin1Char('-')) ? QLatin1Char('-') + text : text;
+    return exact ? writeExact(*exact, decimals) : QString::number(value, 'f', decimals);
 }
 
 QString formatRateText(const Json &value)
 {
     // NaN marks an unreadable value, since 0 is a valid rate and could not serve as the marker.
-    double rate = backend::readJsonDouble(value, std::numeric_limits<double>::quiet_NaN());
-    if (!std::isfinite(rate))
+    const NumberReading rate = readNumber(value, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(rate.approximate))
         return QString();
-    // The magnitude alone decides the unit: 0.125 and 12.5 both give "+12.5%". Exactly 1 is taken
+    // The magnitude alone decides the unit: 0.5025 and 50.25 both give "+50.3%". Exactly 1 is taken
     // as a ratio and gives "+100.0%", while 1.5 is taken as a percentage and gives "+1.5%".
-    if (std::fabs(rate) <= 1)
-        rate *= 100;
-    return (rate > 0 ? QStringLiteral("+") : QString()) + fixedDecimals(rate, 1) + QLatin1Char('%');
+    const NumberReading percentage = std::fabs(rate.approximate) <= 1 ? timesHundred(rate) : rate;
+    const QString sign = percentage.approximate > 0 ? QStringLiteral("+") : QString();
+    return sign + writeNumber(percentage, 1) + QLatin1Char('%');
 }
 
 QString trimmedOr(const Json &value, const QString &fallback) { return backend::textOrFallback(value, fallback); }
@@ -112,11 +156,11 @@
         return trimmedOr(value, QStringLiteral("-"));
     // Unlike formatRateText, this neither scales nor adds a plus sign: 0.5 shows as "0.5%".
     if (kind == QLatin1String("percent"))
-        return fixedDecimals(backend::readJsonDouble(value), 1) + QLatin1Char('%');
+        return writeNumber(readNumber(value, 0), 1) + QLatin1Char('%');
     if (kind == QLatin1String("ratio"))
-        return fixedDecimals(backend::readJsonDouble(value), 2);
+        return writeNumber(readNumber(value, 0), 2);
     if (kind == QLatin1String("days"))
-        return fixedDecimals(backend::readJsonDouble(value), 1) + QStringLiteral(" 天");
+        return writeNumber(readNumber(value, 0), 1) + QStringLiteral(" 天");
     if (kind == QLatin1String("count"))
         return QString::number(backend::readJsonInt(value));
     return formatAmountText(value);
